The sidebar tests say too little about the individual navigation entries. A label counts as present wherever it stands on the page, the highlight is only tried with the software list as the current page, and no check looks at the order of the entries or compares them with the route table. Swapped labels, a highlight on the wrong entry or a reordered menu could therefore go unnoticed. Please have the tests check each entry for its own label and its own highlight, and check the order of the entries against the route table. Existing checks must stay as strict as they are.

The sidebar promises something specific for each entry: it carries its own label, it is highlighted when its page is current, and it stands in the order of the route table. The present tests cover those promises only in part. The gap lies in what they compare, so the work is to sharpen the expectations rather than to change how a page is built or shown.

Labels are the first weak spot. ShowsBrandEntriesAndUser loops over six strings and asks `h->by_text(label)`, which searches the whole tree. Suppose the software entry reads 工具箱 and the toolbox entry reads 軟體清單. Both strings are still somewhere on the page, so both expectations hold and the swap passes. If the search starts at `*entry("software")` and looks for 軟體清單, the same swap fails on both entries. `find_by_text` takes any node as its root and includes that node in the search, so it works whether the text sits directly in the link or in an element inside it.

The highlight is the second. HighlightsExactlyTheCurrentPage shows the page with `Route::SoftwareList`, expects the active list to be just "software", and then checks `font-medium` on the software and dashboard entries. A mistake that marks the wrong entry for `Route::Toolbox` never meets a check there. Once each of the six routes is shown in turn, `Route::Toolbox` must give exactly "toolbox" as the active list, and `font-medium` must be present on that entry and absent on the other five. The software case keeps its old expectations, because it is one of the six rounds and the dashboard entry is among those that must not have the class.

To do that, the tests need to know which route, id and label belong together. Today the labels stand in one loop, while the ids are written out separately in `active_entries()`, in the landmark test and in the locked test. I put the three facts side by side in one array, `ENTRIES`, and let these places read it. The ids in the three loops are the same six, in the same order, so those tests still visit the entries they visit now.

The obvious alternative is to build the list from `views::routes()`, since the sidebar takes its entries from there. I decide against that as the source of the expectations. If a row lost its `in_sidebar` flag or got the wrong label, the tests would follow the table and agree with the mistake. A list written out by hand stays independent. The cost is that a new sidebar page has to be entered in `ENTRIES` as well, which is reasonable for a menu that users see.

The table should still be compared once, so that the list cannot silently fall behind it. A new test collects the ids of the rows with `in_sidebar` set and expects them to equal those in `ENTRIES`, in order. If somebody adds a seventh sidebar route and forgets the list, this comparison shows seven ids against six. The other loops would otherwise go on checking six entries without complaint.

The same test then looks at the rendered tree. It finds the `nav` element, collects the links inside it whose id starts with "nav-", and compares their ids with the expected ones. Searching by prefix rather than by known id matters here: looking up the six known ids would never discover an extra entry, nor would it say anything about order. The tree search is depth-first, so the collected ids come in document order. I also require the `a` tag, so that a wrapper element with a similar id would not be counted as an entry.

There are a few edge cases. The route without an entry, `Route::Login`, and the absent route keep their own loop after the highlight rounds, because they expect an empty list and do not belong in `ENTRIES`. In the label test I assert that the entry exists before dereferencing it, so a missing entry ends that test with its id in the message instead of a crash. `active_entries()` still dereferences unchecked, and its comment about all six being in the tree remains true.

I leave some things out deliberately. I do not compare the exact value of `href`, because the present checks only ask that an address exists, and its form is probably a detail of the rendering. I also do not demand that an entry's whole text equals its label: the update entry probably contains the badge text when an update is mandatory, and finding the label inside the entry is enough to pin the pairing.

The locked test keeps its body. Each round still expects no address, `aria-disabled` set to "true" and a refused click, with the same ids in the messages; only the source of the ids differs. Nothing outside the tests has to change, since `views::routes()`, `RouteInfo` and `find_all` already exist. The result should pin down three things: the pairing of label and entry, the highlight for each sidebar route, and one order shared by the expectations, the route table and the rendered navigation.

@@ -28,6 +28,22 @@
   SidebarProps props_;
   // Borrowed from the fixture, which must outlive any click on this page.
   int* logouts_;
+};
+
+// The sidebar's entries from top to bottom. Written out here rather than read from the route
+// table, so that a mistake in the table is caught as well.
+struct NavEntry {
+  Route route;
+  const char* page;  // the route's id
+  const char* label;
+};
+constexpr NavEntry ENTRIES[] = {
+    {Route::Dashboard, "dashboard", "儀表板"},
+    {Route::Update, "update", "軟體更新"},
+    {Route::Notifications, "notifications", "通知中心"},
+    {Route::SoftwareList, "software", "軟體清單"},
+    {Route::Toolbox, "toolbox", "工具箱"},
+    {Route::DeviceInfo, "device_info", "詳細資訊"},
 };
 
 // Each test calls show() first, which builds a page from props, and then inspects or clicks the
@@ -55,11 +71,10 @@
   const ui::Node* entry(const char* page) { return h->by_id(views::nav_entry_id(page)); }
   std::vector<std::string> active_entries() {
     std::vector<std::string> out;
-    for (const char* p :
-         {"dashboard", "update", "notifications", "software", "toolbox", "device_info"}) {
+    for (const NavEntry& e : ENTRIES) {
       // Only the presence of the attribute counts, not its value. The entry is dereferenced
       // unchecked, so all six must be in the tree.
-      if (entry(p)->attr_value("aria-current")) out.push_back(p);
+      if (entry(e.page)->attr_value("aria-current")) out.push_back(e.page);
     }
     return out;
   }
@@ -67,8 +82,11 @@
 
 TEST_F(SidebarTest, ShowsBrandEntriesAndUser) {
   show({.user_name = "王小明", .current = Route::Dashboard});
-  for (const char* label : {"儀表板", "軟體更新", "通知中心", "軟體清單", "工具箱", "詳細資訊"})
-    EXPECT_TRUE(h->by_text(label)) << label;
+  for (const NavEntry& e : ENTRIES) {
+    ASSERT_TRUE(entry(e.page)) << e.page;
+    // Searches inside the entry itself, so two swapped labels would not pass.
+    EXPECT_TRUE(ui::testing::find_by_text(*entry(e.page), e.label)) << e.label;
+  }
   EXPECT_TRUE(h->by_text("客戶端工具"));
   EXPECT_TRUE(h->by_text("已登入"));
   const ui::Node* logo = h->by_attr("alt", "Korvane資訊 Logo");
@@ -97,19 +115,42 @@
   ASSERT_TRUE(main->attr_value("tabindex"));
   EXPECT_EQ(*main->attr_value("tabindex"), "0");
   // Every entry is a link with an address: reachable with Tab.
-  for (const char* p :
-       {"dashboard", "update", "notifications", "software", "toolbox", "device_info"}) {
-    EXPECT_EQ(entry(p)->tag(), "a") << p;
-    EXPECT_TRUE(entry(p)->attr_value("href")) << p;
-  }
+  for (const NavEntry& e : ENTRIES) {
+    EXPECT_EQ(entry(e.page)->tag(), "a") << e.page;
+    EXPECT_TRUE(entry(e.page)->attr_value("href")) << e.page;
+  }
+}
+
+// ENTRIES, the route table and the rendered navigation agree on the entries and their order.
+TEST_F(SidebarTest, EntriesStandInTheOrderOfTheRouteTable) {
+  std::vector<std::string> expected, listed, shown;
+  for (const NavEntry& e : ENTRIES) expected.push_back(views::nav_entry_id(e.page));
+  for (const views::RouteInfo& info : views::routes())
+    if (info.in_sidebar) listed.push_back(views::nav_entry_id(info.id));
+  EXPECT_EQ(listed, expected);
+
+  show({.current = Route::Dashboard});
+  const ui::Node* nav = h->by_tag("nav");
+  ASSERT_TRUE(nav);
+  // Matches by the prefix of the id, so an entry missing from ENTRIES is found as well.
+  auto is_entry = [](const ui::Node& n) {
+    const std::string* id = n.attr_value("id");
+    return n.tag() == "a" && id && id->starts_with("nav-");
+  };
+  for (const ui::Node* link : ui::testing::find_all(*nav, is_entry))
+    shown.push_back(*link->attr_value("id"));
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SidebarTest, HighlightsExactlyTheCurrentPage) {
-  show({.current = Route::SoftwareList});
-  // Compares the whole list, so a second highlighted entry fails as surely as a missing one.
-  EXPECT_EQ(active_entries(), std::vector<std::string>{"software"});
-  EXPECT_TRUE(entry("software")->has_class("font-medium"));
-  EXPECT_FALSE(entry("dashboard")->has_class("font-medium"));
+  for (const NavEntry& current : ENTRIES) {
+    show({.current = current.route});
+    // Compares the whole list, so a second highlighted entry fails as surely as a missing one.
+    EXPECT_EQ(active_entries(), std::vector<std::string>{current.page});
+    for (const NavEntry& e : ENTRIES)
+      EXPECT_EQ(entry(e.page)->has_class("font-medium"), e.route == current.route)
+          << e.page << " on " << current.page;
+  }
   // A route without an entry, and no route at all, highlight nothing.
   for (std::optional<Route> current :
        {std::optional<Route>(Route::Login), std::optional<Route>()}) {
@@ -197,8 +238,8 @@
 // Locked (an installation runs): no entry leads anywhere and the sign-out button is inert.
 TEST_F(SidebarTest, LockedOffersNoWayOut) {
   show({.current = Route::Update, .locked = true});
-  for (const char* page :
-       {"dashboard", "update", "notifications", "software", "toolbox", "device_info"}) {
+  for (const NavEntry& e : ENTRIES) {
+    const char* page = e.page;
     const ui::Node* link = entry(page);
     ASSERT_TRUE(link) << page;
     // Without an address the link also drops out of the Tab order.
